An SVG without a declared type is not recognised when a long licence or generator comment comes before its svg tag, so a valid picture is turned away as unknown. Recognise it however long its opening declaration and comments are. Conversely, text whose svg tag appears only within those opening comments, or within a declaration or comment that never ends, should no longer pass as SVG.

looks_like_svg cuts its view of the input to the first 1024 bytes before it does anything else. It then skips a byte order mark and white space, checks that the text opens with `<?xml`, `<svg` or `<!--`, and searches the remainder of that view for `<svg`. The preamble therefore uses up the same 1024 bytes as the tag, although XML sets no limit on the length of a comment. This matters to callers that name no format: the code that writes drawings passes only the raw bytes to decode_image, so an SVG that goes unrecognised there is an error, not a picture.

Take `<?xml version="1.0"?>` and a newline, 22 bytes together, then a 1500-byte comment, another newline and the svg tag. The tag starts at offset 1523, outside the view, so the present function returns false. The same search also errs in the other direction, because it does not distinguish markup from comment text. For `<!-- see <svg> --><html></html>` it finds the tag inside the comment and returns true. With the new code the first input gives true, because the declaration and the comment are stepped over and the tag is then at the front. The second gives false, because only `<html></html>` is left to search.

Raising 1024 to a larger number would be the smallest change, but it only moves the limit and makes the match inside comments more likely. I prefer to walk the preamble: while the text starts with `<?` or `<!--`, find the matching close, drop everything up to it, and skip the white space that follows. The 1024-byte search then applies to what remains. I keep that search instead of demanding that the tag come immediately, because a document type declaration may stand between the preamble and the tag. Such a file is recognised today when the tag is near enough, and the rasterizer refuses it with a specific message that is worth keeping. The requirement on how the text opens also stays as it is.

The close has to be searched for past the opening mark. Otherwise `<!-->` would count as a complete comment, since its last three characters are `-->`. If no close is found, the function returns false, so an unfinished declaration or comment that happens to contain `<svg` is no longer accepted. The walk only moves forward, so its cost is linear in the length of the preamble. White space is now skipped in two places, so that loop becomes a small helper, which keeps the unsigned char cast that isspace needs.

Tests should pin down the long comment after a declaration, several comments in a row, and a byte order mark before a long preamble, all of which are to be recognised. They should also cover the tag that appears only in an opening comment and the comment without an end, which are not. A short declaration followed by a document type and the tag should still be taken for SVG.

@@ -51,6 +51,13 @@
   return out;
 }
 
+// Drops the white space at the front. The cast is there for the same reason as in lower.
+std::string_view skip_space(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  return s.substr(i);
+}
+
 // Copies the pixels into an image of the layer's own, four bytes each in the order R, G, B, A with
 // alpha not premultiplied. Rows are copied one at a time through constScanLine, so the result is
 // tightly packed whatever stride Qt uses: at width 3 a row is 12 bytes and row 2 starts at byte
@@ -64,18 +71,25 @@
   return out;
 }
 
-// Looks at no more than the first 1024 bytes. The text must open with an XML declaration, a
-// comment or the svg tag itself, and the tag must also appear within that stretch, so other XML is
-// turned down, and so is an SVG whose tag comes after a longer preamble.
+// The text must open with an XML declaration, a comment or the svg tag itself. The declaration,
+// comments and processing instructions at the front are stepped over, however long they are, and
+// the tag must appear in the 1024 bytes after them. So other XML is turned down, also when one of
+// those comments mentions the tag, and so is a declaration or comment there that has no end.
 bool looks_like_svg(std::span<const uint8_t> bytes) {
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), std::min<size_t>(bytes.size(), 1024));
-  size_t i = 0;
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // Skips the three bytes of a UTF-8 byte order mark, which isspace would not step over.
-  if (text.starts_with("\xEF\xBB\xBF")) i = 3;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  text.remove_prefix(i);
-  return (text.starts_with("<?xml") || text.starts_with("<svg") || text.starts_with("<!--")) &&
-         text.find("<svg") != std::string_view::npos;
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  text = skip_space(text);
+  if (!text.starts_with("<?xml") && !text.starts_with("<svg") && !text.starts_with("<!--")) return false;
+  while (text.starts_with("<?") || text.starts_with("<!--")) {
+    const bool comment = text.starts_with("<!--");
+    const std::string_view close = comment ? "-->" : "?>";
+    // The search starts past the opening mark, so that <!--> does not count as a whole comment.
+    const size_t end = text.find(close, comment ? 4 : 2);
+    if (end == std::string_view::npos) return false;
+    text = skip_space(text.substr(end + close.size()));
+  }
+  return text.substr(0, 1024).find("<svg") != std::string_view::npos;
 }
 
 }  // namespace
